The fall-back tests check the main font, the title and icon sizes and the OK-only answer to a retry question in just one situation: after a load attempt that found no library. The library is bound only while a modal dialog runs, so these calls can also come after a release or with no load attempt at all, and both situations need the same checks. The font and size checks should also hold while a copy of the library lies in the current folder. Otherwise a fall-back that breaks in one of these situations goes unnoticed.

The header of TSLX promises that every operation works without the library, and it says the library is bound only for as long as one of our modal dialogs runs. So there are several ways to be unbound. A load may have been tried and failed, a release may have taken place, or nobody may have asked for a load yet. A caller can reach GetMainLogfont or MessageBox in any of these states.

The present font test and the retry test each run their checks once, in the state the fixture leaves behind, which is a failed load. The test about the current folder goes a little further: it calls LoadLibrary while a copy lies there, expects 0 and expects IsLoaded to be false. It then restores the folder and expects FreeLibrary to succeed. It never asks an operation for its answer, neither while the copy is within reach nor after that release.

The cause is simply that the checks are written inline in two test bodies. Using them in another state would mean copying about a dozen lines each time, and copies of expectations drift apart. I want one statement of what the font, the sizes and the retry box give without the library, and several tests that establish a state and then demand it.

So I move the two groups of checks into two helpers beside ButtonIds, ExpectSystemFontAndZeroSizes and ExpectRetryQuestionOffersOnlyOk. The existing tests keep their names and call the helpers, so no expectation is lost. The SetLanguage call and the null font pointer stay in the font test, because they have no answer to compare and only show that nothing goes wrong.

A parameterized test over the three states would be the other obvious shape. I decide against it because the states are reached by different means: one needs a folder change and its restoration, one needs a release, and one must avoid the fixture altogether. Putting that into parameter values would hide the setup, which is the interesting part here. Two plain functions are enough, and the name of the failing test still tells which state is broken.

The font example shows what is gained. The helper first puts the height 12345 and the face name "x" into the LOGFONTW. Suppose GetMainLogfont did nothing after a release. The present checks would still pass, because they never call it there. With the new test the height stays 12345, differs from metrics.lfMessageFont.lfHeight, and the comparison fails. With a correct fall-back, the height and the face name both match the system's message font, and the two size functions return 0.

The retry example works the same way. The flags 0x115 combine MB_RETRYCANCEL, MB_ICONHAND and MB_DEFBUTTON2. If the flags were passed straight through, the box would offer Cancel and Retry, and ButtonIds would give "2;4;". The expected fall-back gives "1;", the text "Connection test failed" and the result IDOK. Today that is required only after a failed load; the new tests require it after FreeLibrary and without a load attempt as well.

In the folder test I call only the font and size helper, before the previous folder is restored. I leave the box out there because a window may need other files while it is being built, and whether any of those are looked up relative to the current folder would still have to be checked. The helper contains an ASSERT_TRUE, but a failed assertion returns only from the helper, so the test still goes on to restore the folder.

The test without a load has to stand outside TSLXFallback, since that fixture attempts a load first. I give it a suite of its own with plain TEST and begin by asserting that IsLoaded is false. If all tests share one process, earlier ones have already tried and released, so the guarantee is only that this test makes no attempt of its own. Run alone, it covers the state before any attempt. The release test calls FreeLibrary in its body, and the header defines the result as 1 when nothing was loaded, so a second release by the fixture afterwards is harmless.

I leave BalloonMsg and AboutDialog where they are. Their test scripts three boxes in sequence and checks the combined texts, which does not fold neatly into a check of a single box. Every new expectation repeats one that already exists for the failed load, or follows from the header's promise that the operations work without the library. The program itself should therefore need no change, and nothing outside the tests is affected.

@@ -34,6 +34,38 @@
     return ids;
 }
 
+// The answers that need no box: the system's message font, and 0 for both sizes.
+void ExpectSystemFontAndZeroSizes()
+{
+    NONCLIENTMETRICSW metrics{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    LOGFONTW font{};
+    // The font is filled with junk first, so the check shows the call overwrites it.
+    font.lfHeight = 12345;
+    font.lfFaceName[0] = L'x';
+    TSLX::GetMainLogfont(&font);
+    EXPECT_EQ(font.lfHeight, metrics.lfMessageFont.lfHeight);
+    EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(metrics.lfMessageFont.lfFaceName));
+    EXPECT_EQ(TSLX::GetTitleFontSize(), 0);
+    EXPECT_EQ(TSLX::GetIconSizeButton(), 0);
+}
+
+// The flags ask a retry question. The fall-back shows OK alone and answers IDOK.
+void ExpectRetryQuestionOffersOnlyOk()
+{
+    ShellTest::ModalScript script;
+    std::wstring buttons;
+    std::wstring text;
+    script.Then([&](UiTest::CDialogDriver& box) {
+        buttons = ButtonIds(box.Dialog());
+        text = ShellTest::ModalScript::BoxText(box.Dialog());
+        box.Click(IDOK);
+    });
+    EXPECT_EQ(TSLX::MessageBox(L"Connection test failed", 0x115, L"", 0), IDOK);
+    EXPECT_EQ(buttons, L"1;");
+    EXPECT_EQ(text, L"Connection test failed");
+}
+
 }
 
 TEST_F(TSLXFallback, ALibraryInTheCurrentFolderIsNeverTaken)
@@ -45,23 +77,15 @@
     ASSERT_TRUE(std::filesystem::exists("libtessel.so"));
     EXPECT_EQ(TSLX::LoadLibrary(), 0);
     EXPECT_FALSE(TSLX::IsLoaded()) << std::filesystem::path(TSLX::OwnFolderLibraryPath()).string();
+    // Nor do the operations reach the copy while it lies there.
+    ExpectSystemFontAndZeroSizes();
     std::filesystem::current_path(previous);
     EXPECT_TRUE(TSLX::FreeLibrary());
 }
 
 TEST_F(TSLXFallback, TheMainFontIsTheSystemMessageFontAndTheSizesAreZero)
 {
-    NONCLIENTMETRICSW metrics{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-    LOGFONTW font{};
-    // The font is filled with junk first, so the test shows the call overwrites it.
-    font.lfHeight = 12345;
-    font.lfFaceName[0] = L'x';
-    TSLX::GetMainLogfont(&font);
-    EXPECT_EQ(font.lfHeight, metrics.lfMessageFont.lfHeight);
-    EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(metrics.lfMessageFont.lfFaceName));
-    EXPECT_EQ(TSLX::GetTitleFontSize(), 0);
-    EXPECT_EQ(TSLX::GetIconSizeButton(), 0);
+    ExpectSystemFontAndZeroSizes();
     TSLX::SetLanguage(1031); // nothing to reach, nothing happens
     // A null font pointer must be tolerated.
     TSLX::GetMainLogfont(nullptr);
@@ -69,18 +93,7 @@
 
 TEST_F(TSLXFallback, ARetryQuestionOffersOnlyOkSoItIsNotAskedAgain)
 {
-    ShellTest::ModalScript script;
-    std::wstring buttons;
-    std::wstring text;
-    script.Then([&](UiTest::CDialogDriver& box) {
-        buttons = ButtonIds(box.Dialog());
-        text = ShellTest::ModalScript::BoxText(box.Dialog());
-        box.Click(IDOK);
-    });
-    // The flags ask a retry question. The fall-back shows OK alone and answers IDOK.
-    EXPECT_EQ(TSLX::MessageBox(L"Connection test failed", 0x115, L"", 0), IDOK);
-    EXPECT_EQ(buttons, L"1;");
-    EXPECT_EQ(text, L"Connection test failed");
+    ExpectRetryQuestionOffersOnlyOk();
 }
 
 TEST_F(TSLXFallback, BalloonsAndAboutBecomePlainBoxesAndAResourceNumberShowsItsText)
@@ -105,3 +118,19 @@
     // All three scripted steps ran, so each call showed its box.
     EXPECT_EQ(script.Left(), 0u);
 }
+
+TEST_F(TSLXFallback, TheFallBacksStillAnswerAfterTheRelease)
+{
+    ASSERT_TRUE(TSLX::FreeLibrary());
+    EXPECT_FALSE(TSLX::IsLoaded());
+    ExpectSystemFontAndZeroSizes();
+    ExpectRetryQuestionOffersOnlyOk();
+}
+
+// Outside the fixture, whose SetUp attempts a load: this test makes no attempt of its own.
+TEST(TSLXWithoutLoad, TheFallBacksAnswer)
+{
+    ASSERT_FALSE(TSLX::IsLoaded());
+    ExpectSystemFontAndZeroSizes();
+    ExpectRetryQuestionOffersOnlyOk();
+}
